When the test service starts and then stops again without running, startService keeps polling for a full minute and returns in silence. It should give up once the service is found stopped, and say so on standard error with the service's exit code, so failed set-ups are quick to diagnose.

waitForState returns early in only two cases: the query fails, or dwCurrentState equals the wanted state. startService asks it for SERVICE_RUNNING, so a service that accepts the start and then stops again never matches. The loop then runs all 3000 rounds of 20 ms. The function returns void, so startService cannot tell success from failure, and its own comment tells callers to pass false for such modes. StartMode has one of them, kStopAfterPending.

A stopped service does not move on by itself, so SERVICE_STOPPED can end the wait whatever state is wanted. I put that test in waitForState, and let the function return the last SERVICE_STATUS it read, because that structure already carries dwWin32ExitCode. The alternative is to call serviceState after the wait, but that gives a state without the exit code and opens another handle. I also don't want to end the test program here: the benchmark checks serviceState against SERVICE_RUNNING itself, and a test may want to see a failed start. So startService prints one line to stderr and returns as before.

Take a service that reports SERVICE_START_PENDING and then SERVICE_STOPPED with exit code 5. Today startService polls for about 60 s and prints nothing. With the change, it returns at the first poll that sees SERVICE_STOPPED and prints "e2e harness: kuvoservice stopped instead of running (exit code 5)". For a service that reaches SERVICE_RUNNING, the wait ends on the same poll as now and nothing is printed. A wait for SERVICE_STOPPED is also unaffected, since both comparisons then test the same state.

Polling immediately after StartServiceW is safe as long as the service manager reports SERVICE_START_PENDING from the moment the start is accepted, which is its documented behaviour. A start that stays pending still uses the whole 60 s, so the comment in startService has to keep that warning and drop the broader one. If the very first query fails, the returned status is all zero, which is not SERVICE_STOPPED, so no misleading message appears. A test should start a service in kStopAfterPending mode with the default wait, and check that the call returns well under a minute with the state at SERVICE_STOPPED.

@@ -112,14 +112,18 @@
   return service;
 }
 
-// Returns without a word on a timeout or a failed query too, so a caller that depends on the state
-// must check it. The handle needs SERVICE_QUERY_STATUS access.
-void waitForState(SC_HANDLE service, DWORD wanted) {
+// Gives the last status read, all zero if there was none. A timeout, a failed query or a service
+// that stopped instead ends the wait too, so a caller that depends on the state must check it. The
+// handle needs SERVICE_QUERY_STATUS access.
+SERVICE_STATUS waitForState(SC_HANDLE service, DWORD wanted) {
+  SERVICE_STATUS status = {};
   for (int i = 0; i < 3000; ++i) {  // 60 s: the slowest test service stops in 35 s
-    SERVICE_STATUS status = {};
-    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == wanted) return;
+    if (!QueryServiceStatus(service, &status) || status.dwCurrentState == wanted) break;
+    // A stopped service reaches no other state by itself.
+    if (status.dwCurrentState == SERVICE_STOPPED) break;
     Sleep(20);
   }
+  return status;
 }
 
 }  // namespace
@@ -487,9 +491,15 @@
   SC_HANDLE service = openKuvoService(SERVICE_START | SERVICE_QUERY_STATUS);
   check(service != nullptr, "OpenServiceW");
   check(StartServiceW(service, 0, nullptr) != 0, "StartServiceW");
-  // A service that never reaches SERVICE_RUNNING costs the full 60 s of waitForState, and no error
-  // follows; pass false for such modes.
-  if (wait) waitForState(service, SERVICE_RUNNING);
+  // A service that stops again ends the wait and is reported, but is no error here. One that stays
+  // pending costs the full 60 s of waitForState; pass false for such a start.
+  if (wait) {
+    const SERVICE_STATUS status = waitForState(service, SERVICE_RUNNING);
+    if (status.dwCurrentState == SERVICE_STOPPED) {
+      (void)fprintf(stderr, "e2e harness: kuvoservice stopped instead of running (exit code %lu)\n",
+                    status.dwWin32ExitCode);
+    }
+  }
   CloseServiceHandle(service);
 }
 
